The signature checks in the native call tests only wrap plain functions. Commands bound to a class build their signature and read the argument stack through wrapper classes of their own, one for ordinary member functions and one for const ones, and the signature checks exercise neither. Each signature checked for a plain function should also be checked as a command and as a const command, with the same expectations for reported types, received arguments and stored result. The command forms should also be shown to run on the object passed to them. A failure label should tell which form broke.

`checkSignature` currently builds exactly one wrapper per signature, a `FunctionCaller<R (*)(A...)>` around `probe<R, A...>`. Everything it verifies afterwards, from the reported name `"f"` and description `"about f"` to the result left in the slot, concerns that single object. The helper is thorough, but it only ever looks at the plain function path.

Commands do not go through `FunctionCaller`. The `CommandCaller` template has two partial specialisations, one for `R (C::*)(A...)` and one for `R (C::*)(A...) const`, and each has its own constructor and its own `call`. They share `fillSignature` and `callWithStack` with the function wrapper, but each calls them itself and passes a lambda that forwards the arguments to the member function. A mistake in either specialisation, such as a missing parameter type or a dropped reference, would leave `checkSignature` passing.

The checks themselves do not depend on what is being called. They need a `CallSignature` to compare and a way to trigger the call once the addresses are on the stack. I therefore turn the present body into `checkCaller`, which takes the signature and a callable, and let `checkSignature` keep its name and its `Expected` parameter while it builds the three wrappers. The existing calls in the tests need no change, and every signature they pass gains both command forms.

I considered a separate table of command signatures, but it would repeat the expected codes and names and could drift away from the function table. Looping over the wrappers inside the existing body does not fit well either: `FunctionCaller::call` takes no parameter, while a command's `call` takes the target object. A small lambda per form hides that difference, so `checkCaller` simply runs `call()` where `caller.call()` stands now.

The commands need a class to belong to. A small `Prober` derived from `TestObject` is enough, with member templates `ask` and a const `peek` that both forward to `probe<R, A...>`. Spelling out `A...` in that forwarding matters, because a `const std::string&` parameter then stays a reference. The members reuse the same recording and the same seed 99 result, so the expected values are identical across the forms. They have different names because taking the address of one name overloaded on const would make the code harder to read for no benefit.

A command can also go wrong in a way a function cannot: it could run on a different object. Both members therefore store `this` in `receiver`, and `checkSignature` compares it with the address of its `prober`. I set `receiver` to `nullptr` before each command form, since otherwise a const command that never ran could pass on the pointer left by the non-const one.

The label needs more detail as well. For a signature returning `mat44` with four parameters, a failure today is tagged `mat44(4)`. If three wrappers shared that tag, a failure would not say which one to look at. With the form in front, the same signature gives `function mat44(4)`, `command mat44(4)` and `const command mat44(4)`. For a void signature without parameters, today's `void(0)` becomes `function void(0)` and its two command counterparts.

Each form has to start clean. The argument tuple and the result slot are locals of `checkCaller`, so they are built again for each of the three runs, and `seen` is cleared right before each call. A command that wrote nothing would leave its own fresh slot in the initial state, not a copy of what the function stored. The pop of `sizeof...(A) + 1` entries stays correct for commands, because the target object is passed to `call` directly and never takes a stack entry.

On the template side, `checkCaller` has its parameter pack before the deduced `Call`. That works because `R` and `A...` are given explicitly and `Call` is deduced from the last argument; `callWithStack` in the header is declared and used the same way. I construct `CommandCaller` directly instead of going through `makeCommandCaller`, since naming the member pointer type lets the compiler resolve the address of the member template and keeps the wrapper on the stack.

The tests should now pin three things for both command forms: the signature matches the one expected of the function, the probe sees the arguments in order with the result stored at depth 0, and the call reaches the right object. All of this follows from the header as it stands, so I expect the new checks to pass without changes elsewhere. The introductory comment and the one above the helper describe a single wrapper per signature, so both have to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers that let a stack of raw addresses drive C++ functions, constants and member
  * functions. A generic probe stores a text form of the arguments it received in a shared vector
- * and returns a known value. checkSignature builds the wrapper for one signature, compares the
- * reported types, pushes argument and result addresses, makes the call and compares both sides as
+ * and returns a known value. checkSignature wraps one signature as a plain function, a command and
+ * a const command; for each of them checkCaller compares the reported types, pushes argument and
+ * result addresses, makes the call and compares both sides as
  * text. Object samples come from a pool that NativeCallTest fills before each test and releases
  * afterwards. The later tests cover reference counts, refused calls, constants and commands bound
  * to a class.
@@ -100,6 +101,25 @@
     if constexpr (!std::is_void_v<R>) return sample<native_detail::Rep<R>>(99);
 }
 
+// The object whose member function ran last.
+const TestObject* receiver = nullptr;
+
+// Puts the probe behind member functions, so that a signature can be driven as a command too. The
+// two forms have separate names, which keeps taking their addresses simple.
+class Prober : public TestObject {
+public:
+    template <class R, class... A>
+    R ask(A... args) {
+        receiver = this;
+        return probe<R, A...>(args...);
+    }
+    template <class R, class... A>
+    R peek(A... args) const {
+        receiver = this;
+        return probe<R, A...>(args...);
+    }
+};
+
 // Arrays have a code of their own but carry the name of their element: an IntArray is expected as
 // code 12 with the name "int".
 struct Expected {
@@ -109,17 +129,16 @@
     std::vector<std::string> names;
 };
 
-// Builds the wrapper of R (A...), checks its signature, then calls it over a
+// Checks the signature s of one wrapper of R (A...), then runs `call` over a
 // hand-built stack (argument k at depth k, result at depth 0) and checks
-// what the function saw and what it left in the result slot.
-template <class R, class... A>
-void checkSignature(const Expected& expected) {
+// what the probe saw and what it left in the result slot.
+template <class R, class... A, class Call>
+void checkCaller(const Expected& expected, const CallSignature& s, const char* form, Call call) {
     using namespace native_detail;
-    FunctionCaller<R (*)(A...)> caller("f", &probe<R, A...>, "about f");
-    const CallSignature& s = caller.getSignature();
-    // Many signatures share these checks, so a failure is tagged with return type and argument
-    // count, such as "mat44(4)".
-    const std::string label = s.returnTypeName + "(" + std::to_string(sizeof...(A)) + ")";
+    // Many signatures share these checks, so a failure is tagged with the form of the wrapper,
+    // return type and argument count, such as "command mat44(4)".
+    const std::string label =
+        std::string(form) + " " + s.returnTypeName + "(" + std::to_string(sizeof...(A)) + ")";
     EXPECT_EQ(s.name, "f");
     EXPECT_EQ(s.description, "about f");
     EXPECT_EQ(s.returnType, expected.returnType) << label;
@@ -147,7 +166,7 @@
     std::conditional_t<std::is_void_v<R>, int32_t, Rep<R>> result{};
     expStackPush(&result);
     seen.clear();
-    caller.call();
+    call();
     // The wrapper leaves its entries in place; whoever pushed them removes the arguments plus the
     // one result slot.
     expStackPop(sizeof...(A) + 1);
@@ -161,6 +180,26 @@
     } else {
         EXPECT_EQ(result, 0) << label;
     }
+}
+
+// Runs the checks above on R (A...) as a plain function, a command and a const command. A command
+// must also run on the very object it is called with.
+template <class R, class... A>
+void checkSignature(const Expected& expected) {
+    FunctionCaller<R (*)(A...)> function("f", &probe<R, A...>, "about f");
+    checkCaller<R, A...>(expected, function.getSignature(), "function", [&] { function.call(); });
+
+    Prober prober;
+    CommandCaller<Prober, R (Prober::*)(A...)> command("f", &Prober::ask<R, A...>, "about f");
+    receiver = nullptr;
+    checkCaller<R, A...>(expected, command.getSignature(), "command", [&] { command.call(&prober); });
+    EXPECT_EQ(receiver, &prober) << "command " << expected.returnName;
+
+    CommandCaller<Prober, R (Prober::*)(A...) const> constCommand("f", &Prober::peek<R, A...>, "about f");
+    // Cleared again, so the pointer left by the first command cannot stand in for this one.
+    receiver = nullptr;
+    checkCaller<R, A...>(expected, constCommand.getSignature(), "const command", [&] { constCommand.call(&prober); });
+    EXPECT_EQ(receiver, &prober) << "const command " << expected.returnName;
 }
 
 using S = const std::string&;
